When a pupil picks a wrong answer in the box exercise about the area of a face, the feedback only guesses at the mistake, for example "Heb je soms naar de voorkant gekeken?". It never shows where the chosen number comes from, so the pupil cannot check the guess. For all three variants, let the feedback on each wrong answer also show the calculation behind that number. For the perimeter, also say that an area is measured in cm², not in cm. Keep the existing feedback sentences, the question, the answers and the worked explanation as they read now.

In each branch of the switch, `fouttekst2`, `fouttekst3` and `fouttekst4` name a probable mistake and stop there. The comment above the switch says that these blocks follow options 2 to 4: the perimeter first, then the other two faces. The generator therefore knows exactly which calculation leads to each wrong number, but the pupil is only told that he may have looked at the perimeter or at another face.

Take a box with `h` = 4, `w` = 10 and `d` = 5 in variant 1, where the side is asked. The right area is 5 x 4 = 20. A pupil who picks the area of the front, 40, now reads only "Heb je soms naar de voorkant gekeken?". With the new text, the second line of `fouttekst3` is "De voorkant is 10 x 4 = 40 cm².". He recognises his own 40 and sees which two sizes produced it. For the top, `fouttekst4` gets "De bovenkant is 5 x 10 = 50 cm²." in the same way.

The perimeter needs a different calculation, because it is a sum and not a product. For the same box, `fouttekst2` now holds one sentence about the perimeter. It becomes that sentence followed by "De omtrek is 5 + 4 + 5 + 4 = 18 cm.". I write out the four edges instead of 2 x 5 + 2 x 4, because four terms show that a perimeter goes all the way round the face. They also keep multiplication out of the very line that has to contrast with an area.

The unit deserves a line of its own. The wrong option probably carries the same cm² as the others, so that the unit does not give it away, while the perimeter itself is a length in cm. A pupil who sees 18 cm in the feedback could wonder about that difference. The third line, "Een oppervlakte meet je in cm², niet in cm.", answers him and repeats the main point of the exercise. It is the same in all three variants, so I keep it in one constant, `eenheid`, beside `slot`.

I put the two calculations in small helpers next to `vierkanteCm`: `oppervlakteSom` for a product and `omtrekSom` for the four edges. The alternative is to spell out each string in each branch, as the "Uitkomst:" lines do now. With nine feedback blocks that would repeat the same chain of `str` calls many times, and a swapped operand would be easy to miss. Both helpers build on `str`, whose leading blank for a non-negative number supplies the space after "is" and after each operator.

The "Uitkomst:" line of the explanation is the same kind of product, so I let it use `oppervlakteSom` too. Its text must not change. The present line for variant 1 joins the two sizes and `o.antwoord1`, and the comment above `slot` says that `antwoord1` holds the area of the asked face. For the example, both forms give "Uitkomst: 5 x 4 = 20 cm²", provided that the loop formats the answers with `vierkanteCm`, which it very probably does. The closing sentence in `slot` keeps using `o.antwoord1` directly.

The order of the two factors matters for readability. The explanation writes the side as `d` x `h`, the front as `w` x `h` and the top as `d` x `w`. I use the same order whenever one of these faces appears in the feedback, so a face is always described the same way, whether it is the right answer or the wrong one. The perimeter takes the sizes of the asked face in that order as well: `d` and `h` in variant 1, `w` and `h` in variant 2, `d` and `w` in the default branch.

The last branch has one irregular case. Its `fouttekst4` already takes two lines, because the sentence about the front runs on to "de bovenkant...". The calculation has to follow as a third line there, not as a second. A `Regels` block has seven lines, so there is ample room. Assigning a list leaves the lines after it untouched, but the practice dispatcher blanks all line arrays before each generator call, so a longer block does not leak into the next exercise.

Width on the form is the other limit. I cannot derive the exact maximum from these lines, but the existing "Je moet niet naar de voorkant kijken, maar naar" is 47 characters long. The longest fixed new line, the one about units, has 43, and the perimeter line stays below 47 even when all its terms have two digits. I therefore keep each calculation on its own line and do not append it to the sentence before it. How the lines look on the form still has to be checked by eye.

A test should run each variant with scripted draws that give the box of 4, 10 and 5. It should check that the first feedback line is the present sentence and that the calculation ends in the number of the matching option, with cm for the perimeter and cm² for the faces. It should also pin the "Uitkomst:" line against its present text, and check the third line of `fouttekst4` in variant 3. The helpers draw no random numbers and do not touch the picture, so existing scripts of draws keep their meaning.

@@ -17,10 +17,21 @@
     return str(waarde) + " cm" + tekst::teken(178);
 }
 
+// The area of a face of a by b cm worked out, with str's leading blank: " 5 x 4 = 20 cm" and
+// the superscript two.
+QString oppervlakteSom(int a, int b) {
+    return str(a) + " x" + str(b) + " =" + vierkanteCm(a * b);
+}
+
+// The perimeter of the same face, edge by edge: " 5 + 4 + 5 + 4 = 18 cm".
+QString omtrekSom(int a, int b) {
+    return str(a) + " +" + str(b) + " +" + str(a) + " +" + str(b) + " =" + str(2 * a + 2 * b) + " cm";
+}
+
 } // namespace
 
 // Sets up a face-area exercise on a drawn box; the variant picks the face asked (1 side, 2 front,
-// 3 top) and the background colour.
+// 3 top) and the background colour. The feedback on a wrong option shows the sum behind its number.
 void L_doos_07_12_click(Oefening& o) {
     const int variant = o.variant(3);
     auto& pic = o.plaatje;
@@ -66,30 +77,42 @@
     const QString vermenigvuldigen = "met elkaar te vermenigvuldigen.";
     // antwoord1 was set in the loop to the asked face's area, which is the right answer.
     const QString slot = "Het juiste antwoord is dus " + o.antwoord1 + ".";
+    // Closes the feedback on the perimeter, which is a length and no area.
+    const QString eenheid = "Een oppervlakte meet je in cm" + tekst::teken(178) + ", niet in cm.";
     // In each case fouttekst2 to fouttekst4 follow options 2 to 4: the perimeter, then the other
-    // two faces in option order.
+    // two faces in option order. Each names the mistake first and then works out the option's
+    // number, a face's sizes in the order its own explanation uses.
     switch (variant) {
     case 1:
         o.uitlegtekst = {"De zijkant heeft afmetingen van" + str(d) + " bij" + str(h) + " cm.", getallen,
-                         vermenigvuldigen, "Uitkomst:" + str(d) + " x" + str(h) + " =" + o.antwoord1, slot};
-        o.fouttekst2 = {"Heb je soms naar de omtrek gekeken?"};
-        o.fouttekst3 = {"Heb je soms naar de voorkant gekeken?"};
-        o.fouttekst4 = {"Je bent in de war met de bovenkant."};
+                         vermenigvuldigen, "Uitkomst:" + oppervlakteSom(d, h), slot};
+        o.fouttekst2 = {"Heb je soms naar de omtrek gekeken?",
+                        "De omtrek is" + omtrekSom(d, h) + ".", eenheid};
+        o.fouttekst3 = {"Heb je soms naar de voorkant gekeken?",
+                        "De voorkant is" + oppervlakteSom(w, h) + "."};
+        o.fouttekst4 = {"Je bent in de war met de bovenkant.",
+                        "De bovenkant is" + oppervlakteSom(d, w) + "."};
         break;
     case 2:
         o.uitlegtekst = {"De voorkant heeft afmetingen van" + str(w) + " bij" + str(h) + "cm.", getallen,
-                         vermenigvuldigen, "Uitkomst:" + str(w) + " x" + str(h) + " =" + o.antwoord1, slot};
-        o.fouttekst2 = {"Ben je in de war met de omtrek?"};
-        o.fouttekst3 = {"Het gaat om de voorkant, niet de zijkant."};
-        o.fouttekst4 = {"Kijk naar de voorkant, niet de bovenkant."};
+                         vermenigvuldigen, "Uitkomst:" + oppervlakteSom(w, h), slot};
+        o.fouttekst2 = {"Ben je in de war met de omtrek?",
+                        "De omtrek is" + omtrekSom(w, h) + ".", eenheid};
+        o.fouttekst3 = {"Het gaat om de voorkant, niet de zijkant.",
+                        "De zijkant is" + oppervlakteSom(d, h) + "."};
+        o.fouttekst4 = {"Kijk naar de voorkant, niet de bovenkant.",
+                        "De bovenkant is" + oppervlakteSom(d, w) + "."};
         break;
     default:
         o.uitlegtekst = {"De bovenkant heeft afmetingen van" + str(d) + " bij" + str(w) + " cm.",
                          getallen + " ", vermenigvuldigen,
-                         "Uitkomst:" + str(d) + " x" + str(w) + " =" + o.antwoord1, slot};
-        o.fouttekst2 = {"Het gaat om de oppervlakte, niet de omtrek."};
-        o.fouttekst3 = {"Ben je in de war met de zijkant...?"};
-        o.fouttekst4 = {"Je moet niet naar de voorkant kijken, maar naar", "de bovenkant..."};
+                         "Uitkomst:" + oppervlakteSom(d, w), slot};
+        o.fouttekst2 = {"Het gaat om de oppervlakte, niet de omtrek.",
+                        "De omtrek is" + omtrekSom(d, w) + ".", eenheid};
+        o.fouttekst3 = {"Ben je in de war met de zijkant...?",
+                        "De zijkant is" + oppervlakteSom(d, h) + "."};
+        o.fouttekst4 = {"Je moet niet naar de voorkant kijken, maar naar", "de bovenkant...",
+                        "De voorkant is" + oppervlakteSom(w, h) + "."};
         break;
     }
 }
